In a masked edit, Ctrl+Backspace and Ctrl+Delete remove one position, like the plain keys, so emptying a group of a phone number takes one press per digit. Ctrl+Backspace also sends its control character on to the native edit as if it were text.

With Ctrl held and no selection, Backspace should clear back to the start of the input group and Delete forward to its end. At that edge, the neighbouring group should be cleared instead. A selection inside one group should be cleared whatever its mask codes. Without a mask, Ctrl+Backspace should clear the text before the caret, or the selection.

Delete does not look at the Ctrl key today. With a mask and a bare caret it works out p, the one position to remove, as s for Delete and s - 1 for Backspace, and then closes up the run that starts there. A user who holds Ctrl to remove more than one character therefore gets the same single step as without it.

Ctrl+Backspace has a second effect. Windows follows the key message with a WM_CHAR for character 0x7F, not 8. OnChar drops 8 and the full stop under a mask, but 0x7F matches neither, so it reaches DefaultKeepsEdit and the native edit. That edit probably inserts it as text. Under a mask the check afterwards probably refuses the result with a beep; without a mask or valid characters the control character probably stays in the value.

The natural unit for Ctrl here is the input group, the stretch of input positions between two literals. A word has little meaning inside a phone number, while groups are what the user sees. Delete already has the bounds of the current group in gs and ge, so clearing up to an edge needs no new search.

At an edge there is nothing left to clear on that side. Beeping would make the user step over the literal with another key, so I take the neighbouring group whole. That also makes repeated presses of Ctrl+Backspace erase a value group by group. When no neighbour exists, the key beeps and changes nothing.

Take the template "__/__" with digit codes, the placeholder '_', the value "12/34" and the caret at 5. Today Ctrl+Backspace gives p = 4 and a run of 1, so the value becomes "12/3_", and 0x7F then goes on to the native edit. With the new block nFrom is 3 and nTo is 5, both positions are cleared, and the value becomes "12/__" with the caret at 3. The next press starts at the group's edge, finds the group from 0 to 2 and gives "__/__" with the caret at 0. A third press beeps.

Characters behind the cleared part need care. Moving them left is what plain Backspace does, but only within a run of equal mask codes, because a digit moved onto a letter position would break the mask. I keep that rule and walk from nFrom to ge run by run. In each run the characters that stay move to the front and placeholders fill the end.

A group with two kinds of code shows the difference. With the mask "AADDDD", the template "______", the value "AB1234" and the caret at 4, plain Backspace has p = 3 and a run of 3, which gives "AB134_". Ctrl+Backspace clears positions 0 to 3. The first run becomes two placeholders, and in the second run "34" moves to its front, so the result is "__34__" with the caret at 0. No character lands under a code it was not checked against.

The same walk can clear a selection that covers several codes, since it never moves a character across a run boundary. So with Ctrl held, a selection inside one group is cleared as it stands. Without Ctrl nothing changes for selections. The test just before the new block still rejects a selection that leaves the group, beeps and selects the group, whether or not Ctrl is held.

The replacement string must have exactly ge - nFrom characters, or the value would fall out of step with the template. Each pass adds nRun characters, and RunLength is bounded by ge, so the sum fits. RunLength is documented to give 0 outside the mask; taking at least 1 keeps the loop moving even if a mask is shorter than its template. Replace then updates the stored value and the screen, and its result is tested before the caret is set, because the parent's handler may delete the edit.

Without a mask, Ctrl+Delete can stay with the native edit, which clears to the end of the line by itself. Backspace is different: the native edit erases on the character, not on the key, so once 0x7F is dropped nothing would happen at all. I therefore clear the range there too, from the group's start to the caret or over the selection. With "hello world" and the caret at 5, that leaves " world".

In that branch I pass the shortened text through StoreValue before I touch the window. The valid characters still get their say, which matters if a template exists without a mask and literals shift. It also means that a parent which reads the text during the change notification gets the new value. A refused text beeps and leaves the value and the window as they were. I watch the edit with CZaraAliveCheck around ReplaceSel for the same reason as in Replace.

I considered having the key handler widen the selection first and then call the existing delete code. That fails for mixed groups, because the selection path only deletes inside one run, and it would also flash a selection on screen. Reading the key inside Delete costs one thing: code that calls DeleteBackward or DeleteForward directly while the user holds Ctrl now gets the wider clearing as well. That seems acceptable for functions that stand for those keys, and callers that run without Ctrl get what they get today.

Dropping 0x7F in OnChar is unconditional, since it is a control character and no mask code should want it. The read-only case probably returns earlier and is unaffected. Two comments about plain Backspace become too general, so they should say that they speak of the keys without Ctrl, and the overview at the top should mention the step to a neighbouring group.

A test should set the Ctrl state for its thread, and pin down the two presses on "12/34", the beep without change at the outer edges, and the "__34__" result. It should also check Ctrl+Delete from the middle of a group and from its end, where the caret moves to the start of the next group. One case without a mask should send both the key and character 0x7F and expect no control character in the value. The colour item in the grid enables a six-position mask with a blank as placeholder, so a case with that placeholder is worth having too.

@@ -3,7 +3,8 @@
  * the characters the mask allows there. The stored value holds the whole text, literals included,
  * and is the reference: edits change it first or are checked against it, and the native window is
  * brought into line. Key and character messages find the input group at the selection and then
- * type, delete or move the caret inside it. Text messages from outside are answered from the
+ * type, delete or move the caret inside it. With Ctrl held, deleting clears up to the group's edge
+ * and, from the edge itself, the neighbouring group. Text messages from outside are answered from the
  * stored value, unless the pass-through flag is up, when they reach the native edit. Calls that
  * notify the parent may end the object's life, so their result must be tested before a member is
  * touched again.
@@ -36,6 +37,9 @@
 // Marks an input position in the template. It is separate from m_chPlaceholder, the character
 // shown where nothing has been entered yet.
 const WCHAR kInputChar = L'_';
+
+// The character Windows sends after the key message of Ctrl+Backspace; plain Backspace sends 8.
+const WCHAR kCtrlBackspaceChar = 0x7F;
 
 // GetKeyState sets the high bit while a key is down, which makes the SHORT negative.
 BOOL IsKeyHeld(int vKey) { return ::GetKeyState(vKey) < 0; }
@@ -417,6 +421,9 @@
         SelectRange(s + 1, s + 1);
 }
 
+// Without Ctrl a caret removes one position. With Ctrl, Backspace clears back to the group's start
+// and Delete on to its end; a caret already at that edge clears the neighbouring group. In "12/34"
+// Ctrl+Backspace at 5 gives "12/__" and, pressed again, "__/__".
 void CZaraMaskEdit::Delete(BOOL bForward)
 {
     int s = 0, e = 0;
@@ -443,6 +450,63 @@
             SelectRange(gs, ge);
         return;
     }
+    const BOOL bToEdge = mask_edit_impl::IsKeyHeld(VK_CONTROL);
+    if (bToEdge && m_bMaskSet) {
+        // A selection is cleared as it stands; only a bare caret is widened.
+        int nFrom = s, nTo = e;
+        if (s == e) {
+            if (s == (bForward ? ge : gs)) {
+                int ns = 0, ne = 0;
+                const BOOL bFound = bForward
+                                        ? s < nLength - 1 && FindInputGroup(ns, ne, s + 1, TRUE) && ns > s
+                                        : s > 1 && FindInputGroup(ns, ne, s - 1, FALSE) && ne < s;
+                if (!bFound) {
+                    Beep();
+                    return;
+                }
+                ge = ne;
+                nFrom = ns;
+                nTo = ne;
+            } else if (bForward) {
+                nTo = ge;
+            } else {
+                nFrom = gs;
+            }
+        }
+        // Each run of equal mask codes closes up by itself, so no character comes under a code it
+        // was not checked against. With the mask "AADDDD", clearing 0 to 4 in "AB1234" gives
+        // "__34__". The length does not change.
+        CString str;
+        int nRun = 0;
+        for (int k = nFrom; k < ge; k += nRun) {
+            // RunLength is 0 outside the mask; the walk must go on even there.
+            nRun = std::max(1, RunLength(k, ge));
+            const int nCleared = std::min(std::max(0, nTo - k), nRun);
+            str += m_strValue.Mid(k + nCleared, nRun - nCleared);
+            str += CString(m_chPlaceholder, nCleared);
+        }
+        if (Replace(nFrom, ge, str))
+            SelectRange(nFrom, nFrom);
+        return;
+    }
+    // Without a mask the native edit clears to the end of the line on Ctrl+Delete by itself, but it
+    // does nothing useful on Ctrl+Backspace.
+    if (bToEdge && !bForward) {
+        const int nFrom = s == e ? gs : s;
+        const CString strNew = m_strValue.Left(nFrom) + m_strValue.Mid(e);
+        if (nFrom == e || !StoreValue(strNew, TRUE)) {
+            Beep();
+            return;
+        }
+        // The value is stored already, so the parent reads the new text when it hears of the
+        // change. Its handler may delete the edit.
+        SetSel(nFrom, e);
+        CZaraAliveCheck alive(this);
+        ReplaceSel(L"", TRUE);
+        if (alive.IsAlive())
+            SelectRange(nFrom, nFrom);
+        return;
+    }
     if (s == e) {
         if (!m_bMaskSet) {
             if (DefaultKeepsEdit())
@@ -450,7 +514,7 @@
             return;
         }
         if (!bForward && s == gs) {
-            // At a group's start Backspace only steps back over the literals.
+            // At a group's start Backspace without Ctrl only steps back over the literals.
             int ps = 0, pe = 0;
             // In "__/__" Backspace at 3 searches back from 2, finds the group 0 to 2 and puts the
             // caret at 2 without deleting anything.
@@ -464,8 +528,9 @@
             Beep();
             return;
         }
-        // Backspace removes the position before the caret, Delete the one at it. In the digit run
-        // "123", p = 1 gives n = 2, so "3" moves left and a placeholder fills the end: "13_".
+        // Without Ctrl, Backspace removes the position before the caret and Delete the one at it.
+        // In the digit run "123", p = 1 gives n = 2, so "3" moves left and a placeholder fills the
+        // end: "13_".
         const int p = bForward ? s : s - 1;
         const int n = RunLength(p, ge);
         CString str = m_strValue.Mid(p + 1, std::max(0, n - 1));
@@ -678,6 +743,10 @@
     // Backspace was handled as a key.
     if ((ch == 8 || ch == L'.') && m_bMaskSet)
         return;
+    // So was Ctrl+Backspace, with or without a mask. The native edit would take its character for
+    // text.
+    if (ch == mask_edit_impl::kCtrlBackspaceChar)
+        return;
     int s = 0, e = 0;
     GetSelection(s, e);
     if (DefaultKeepsEdit())
